When an instance's prefab is missing or a component's type is unknown, one mistake produces many error lines. The node is skipped together with its id, so every reference to that id, or through it to something inside, is also reported as unresolved. Those references are usually correct, and the extra lines bury the real error. References to ids on skipped instances, on the components and children skipped with them, and on skipped components should stay silent. Malformed or duplicate ids on those nodes should be reported in the same run.

The builder keeps going after a mistake so that one run can report as much as possible. That only helps if each line describes a separate mistake. Today a node that cannot be built disappears completely, including its id, and the reference pass later treats that id as if nobody had ever written it.

In BuildInstance there are four ways to leave without an object: the "prefab" value is not a string, the prefab does not load, the prefab contains itself, or building the prefab's root returns null. All four return nullptr before RegisterId runs for the instance's id. BuildComponents has the same pattern: an entry with no "type", with a type that is not a string, or with an unknown type hits continue before its id is registered.

The consequence shows up in Lookup and Apply. Lookup returns nullptr as soon as one path part is not in the scope's ids, and Apply turns that nullptr into "unresolved reference". It has no way to tell a mistyped id from an id that is in the file but whose node was skipped.

Take a scene whose first object, at /objects/0, is an instance of the absent prefab Sets/Missing with the id casual, while three components elsewhere refer to casual/skirt. The present code reports "missing prefab 'Sets/Missing'" once and then "unresolved reference 'casual/skirt'" three times. The author reads four errors, and three of them point at places that may be perfectly fine.

The remedy is to let a skipped node still claim its id, with a Target that points at nothing. Target already has default null members, and every target registered for a built node carries its object, so a null object is an unambiguous mark. It needs no new member in the class and no change to the header.

Lookup then has to stop at such a target even when the path continues. For casual/skirt it finds casual, sees that there is no object, and returns that entry instead of moving to an inner scope that is null. Apply sees a target without an object and returns without an error. In the example only the missing prefab line remains. The check in Apply is also necessary for safety, because the code below it would otherwise pass a null object to AssignObject and call name() on it.

An instance loses more than its own id. Its "components" and "children" are written in the outer file and register ids in the outer file's scope, and they are skipped along with it. If the absent instance above has a child with the id lamp, a reference to lamp is misreported in the same way. So the ids have to be gathered from the whole skipped node, descending through its children, and registered with the pointers they would normally have.

That walk must treat components differently from children. A component entry's other keys are the component's own fields, and a field could happen to be called children and hold objects with an id key. I therefore take only the "id" of a component entry and recurse only through "children". Anything that is not an object, and any list that is not an array, is passed over, since it has no ids that could be used.

The walk can be a file-local function that returns plain JSON nodes with their pointers, because it has no need for the builder's private types. Registration still goes through RegisterId, which keeps the rules for ids in one place. As a result, a malformed id on a skipped node, such as an empty string, is now reported in the same run, where at present it only comes to light after the prefab is fixed.

Duplicates behave the same way. If the skipped instance and a later built object both use casual, the present code registers the second one and says nothing, and "duplicate id 'casual'" appears only once the prefab loads. With the empty target in the map, emplace fails for the second and the duplicate is reported at once. References to casual then find the empty target and stay quiet, which is right, because it is unclear which node they mean.

I considered building a plain stand-in object in place of the missing prefab. That would let the children and components be read, but a reference to casual would then probably fail with "has no" some component, and overrides would name objects the stand-in does not have. It swaps one kind of follow-on error for another. Dropping all unresolved references whenever any error exists would be simpler still, but it would hide real typos in unrelated places.

The change cannot turn failing content into content that builds. Every empty target is registered right after an error for the same node has been recorded, or, when the prefab's root comes back null, after the inner build has recorded one. The class promises that content with any error builds nothing, and the callers that build trees and scenes rely on that result, so only the set of error lines differs. The case where AddComponent returns null records no error, so I leave it without a registered id; a reference to it must still be reported.

There is one deliberate loss of precision. If casual is skipped and someone writes casual/skrit, the typo is not reported until the prefab loads, since nothing inside casual is known. The same holds for a longer path through a skipped component or plain child, which could not resolve anyway. Both appear in the next run, and I prefer that to a guess.

A test should build a scene with an absent prefab, an id on the instance, an id on one of its children, and references to both and to a path inside, and expect exactly one error line. A second test should do the same with an unknown component type that carries an id. A third should keep a truly unknown id beside a skipped node and check that it is still reported as unresolved. A fourth should pin the duplicate between a skipped and a built node.

@@ -2,9 +2,11 @@
  * Builds object trees from JSON nodes and commits them all at once. BuildNode creates an object,
  * reads its keys, components and children, and hands nested prefabs to BuildInstance, which
  * recurses back into it. Meanwhile mistakes collect in errors_, and references wait in pending_
- * with the id scope of the file that wrote them. Finish comes last: it resolves the references
- * against the complete tree, then either destroys the roots or places and wakes them. A builder
- * serves one build, since its roots, errors and pending references would carry over into the next.
+ * with the id scope of the file that wrote them. A node that has to be skipped leaves its ids
+ * behind as empty targets, so that references to it are not reported as further mistakes. Finish
+ * comes last: it resolves the references against the complete tree, then either destroys the roots
+ * or places and wakes them. A builder serves one build, since its roots, errors and pending
+ * references would carry over into the next.
  */
 #include "engine/assets/ObjectTreeBuilder.h"
 
@@ -38,6 +40,35 @@
                                               "tag",    "transform", "components", "children", "overrides"};
 constexpr std::string_view kOverrideKeys[] = {"name", "active", "layer", "tag", "transform", "components"};
 constexpr std::string_view kSceneKeys[] = {"objects"};
+
+// An id written on a node that is skipped, and the place where it was written.
+struct SkippedId {
+    const ordered_json* id;
+    std::string pointer;
+};
+
+// Collects the ids that an object node would have registered in its file's scope: its own, those
+// of its components and those of everything below it, in the order in which they are built.
+void CollectSkippedIds(const ordered_json& node, const std::string& pointer, std::vector<SkippedId>& out) {
+    if (!node.is_object()) return;
+    if (auto id = node.find("id"); id != node.end()) out.push_back({&*id, pointer + "/id"});
+    if (auto components = node.find("components"); components != node.end() && components->is_array()) {
+        for (std::size_t i = 0; i < components->size(); ++i) {
+            // Only the id is taken from a component. Its other keys are fields, and one of them may
+            // well be called "children".
+            const ordered_json& entry = (*components)[i];
+            if (!entry.is_object()) continue;
+            if (auto id = entry.find("id"); id != entry.end()) {
+                out.push_back({&*id, JsonPointer::Index(pointer + "/components", i) + "/id"});
+            }
+        }
+    }
+    if (auto children = node.find("children"); children != node.end() && children->is_array()) {
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            CollectSkippedIds((*children)[i], JsonPointer::Index(pointer + "/children", i), out);
+        }
+    }
+}
 
 // "ItemWearable" is the first component of that type, "ItemWearable[1]" the second.
 Component* FindComponent(GameObject* go, std::string_view selector) {
@@ -272,10 +303,19 @@
 GameObject* ObjectTreeBuilder::BuildInstance(const ordered_json& node, const std::string& pointer, const File& file,
                                              GameObject* parent, bool top) {
     CheckKeys(node, pointer, file, kInstanceKeys);
+    // Without its prefab the instance is skipped, and its components and children with it. Their
+    // ids are still claimed, with empty targets, so that Apply can tell them from unknown ones.
+    // Called only once the reason has been recorded as an error.
+    const auto skip = [&]() -> GameObject* {
+        std::vector<SkippedId> skipped;
+        CollectSkippedIds(node, pointer, skipped);
+        for (const SkippedId& s : skipped) RegisterId(*s.id, s.pointer, file, {});
+        return nullptr;
+    };
     const ordered_json& p = node["prefab"];
     if (!p.is_string()) {
         Error(file, pointer + "/prefab", fmt::format("expected a prefab path, got {}", p.type_name()));
-        return nullptr;
+        return skip();
     }
     const std::string path = p.get<std::string>();
     std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>(path);
@@ -283,12 +323,12 @@
         Error(file, pointer + "/prefab",
               Resources::Exists(path) ? fmt::format("prefab '{}' could not be loaded", path)
                                       : fmt::format("missing prefab '{}'", path));
-        return nullptr;
+        return skip();
     }
     // Not ready: its own load is still checking it, so it is being built further out.
     if (!prefab->ready() || std::find(expanding_.begin(), expanding_.end(), prefab.get()) != expanding_.end()) {
         Error(file, pointer + "/prefab", fmt::format("prefab '{}' contains itself", path));
-        return nullptr;
+        return skip();
     }
     nested_.push_back(prefab);
 
@@ -302,7 +342,8 @@
     // root to roots_, once, and gives it the suffix.
     GameObject* root = BuildNode(prefab->root(), "", inner, parent, top, prefab->defaultName());
     expanding_.pop_back();
-    if (!root) return nullptr;
+    // The inner call has recorded why there is no root.
+    if (!root) return skip();
 
     // The id belongs to the outer file but carries the inner scope, which lets Lookup follow
     // "casual/skirt" into the instance.
@@ -375,7 +416,8 @@
     }
     const std::string key = id.get<std::string>();
     // emplace keeps the first target when an id is used twice; the same id in another scope does
-    // not clash.
+    // not clash. The empty target of a skipped node counts as a use, so a duplicate is reported
+    // now and not only after the skipped node has been mended.
     if (!file.scope->ids.emplace(key, target).second) Error(file, pointer, fmt::format("duplicate id '{}'", key));
 }
 
@@ -429,13 +471,20 @@
             // Only this entry is skipped, so the ones after it are still built and checked.
             continue;
         }
+        // A component that cannot be made still claims its id, with an empty target, as a skipped
+        // instance does. Called only once the reason has been recorded as an error.
+        const auto claimId = [&] {
+            if (auto id = entry.find("id"); id != entry.end()) RegisterId(*id, p + "/id", file, {});
+        };
         auto type = entry.find("type");
         if (type == entry.end()) {
             Error(file, p, "a component needs a \"type\"");
+            claimId();
             continue;
         }
         if (!type->is_string()) {
             Error(file, p + "/type", fmt::format("expected a string, got {}", type->type_name()));
+            claimId();
             continue;
         }
         const std::string typeName = type->get<std::string>();
@@ -447,6 +496,7 @@
             } else {
                 Error(file, p + "/type", fmt::format("unknown component type '{}'", typeName));
             }
+            claimId();
             continue;
         }
         Component* c = go->AddComponent(std::move(made));
@@ -547,13 +597,14 @@
 
 // Walks one scope per path part. For "casual/skirt" it finds casual in the given scope, moves to
 // that instance's inner scope and finds skirt there. A target that is no instance has no inner
-// scope, so a longer path through it ends in nullptr.
+// scope, so a longer path through it ends in nullptr. The empty target of a skipped node ends the
+// walk early and is returned itself: what would have been inside it cannot be known.
 const ObjectTreeBuilder::Target* ObjectTreeBuilder::Lookup(Scope* scope, std::string_view id) const {
     for (Scope* s = scope; s;) {
         const auto slash = id.find('/');
         auto it = s->ids.find(id.substr(0, slash));
         if (it == s->ids.end()) return nullptr;
-        if (slash == std::string_view::npos) return &it->second;
+        if (slash == std::string_view::npos || !it->second.object) return &it->second;
         s = it->second.inner;
         id.remove_prefix(slash + 1);
     }
@@ -576,6 +627,9 @@
         }
         case RefRequest::Kind::Local: {
             const Target* t = Lookup(ref.scope, r.id);
+            // The id belongs to a node that was skipped. The error recorded there already fails the
+            // build, and the reference itself may be right.
+            if (t && !t->object) return;
             if (!t) {
                 errors_.Add(ref.file, r.pointer, fmt::format("unresolved reference '{}'", r.id));
             } else if (t->component) {
